The candy button tests say little about how the look's options are honoured. The picture's place for each alignment is not checked, nor is the shift of the picture while pressed. No test says which styles get an outline, nor which base colour belongs to the hovered, pressed, checked and disabled looks.

Please add cases for these, including style and alignment values outside the known range, using the behaviour the headers describe. A mix-up between two options or states should then fail here instead of showing up on a form. The existing checks must stay, and the controls must not change.

The drawing helpers take three small selectors: a style number, a picture alignment number and a ButtonState. Mistakes in code like this usually come from one selector value being routed to the wrong branch. The file's opening comment promises the corner radius for each style, caption placement and the rounded body painter. It mentions neither the outline by style, nor the picture, nor the colours by state. That is the gap I want to close.

The painter test shows the weakness clearly. It compares pixel (3, 36) of `body`, which is the Normal rendering, with `look.colorButtonUp`, here 0x402010. If the pressed state were painted with the up colour by mistake, that comparison would still succeed, because it never looks at a pressed image. I add the same comparison for `paint(Down)`, which must give `look.colorButtonDown`. The test leaves that field at its default, 0xE99950, so the two expected values differ and a swap cannot hide.

The pixel is a good choice for the pressed state as well. The existing comment explains that (3, 36) lies outside the glow, so it keeps the plain base colour. `styleParamsFor` takes the style, size and radius but no state, so the glow should have the same geometry when the button is pressed. A point in the middle would mix in the bright colour, and the expected value would then depend on the blend.

One pixel for one state does not cover the whole mapping, so I also test `bodyColorsFor` directly. Its contract says that Normal and Focus use the up colour, Hover uses the hover colour, and Down and CheckedDown use the down colour. I give the look three distinct colours: 0x402010, 0x104020 and 0x201040. Hover must then return 0x104020 and CheckedDown 0x201040. Rendering an image for each state would also work, but a failure would then leave open whether the colour choice or the painting was wrong.

For a disabled button the contract promises only grey with a white glow, and it does not give the shade. I therefore require zero saturation for the base and exactly 0xFFFFFF for the bright colour. Writing a particular grey into the test would be a guess. The look's `colorButtonUp` is a saturated colour, so a helper that ignored the `enabled` flag would fail the saturation check. I check the disabled look in the Normal state only.

For the outline, `buildCandyShape` is described as giving one to styles 2 to 7 and to no others, with `rounded` false for the rectangular styles 0 and 1. I loop over styles 0 to 7 on a 130 by 40 client and look at row 20, which is halfway down. A row near the top could be short because of the corner cut, whereas a middle row of such a wide button keeps a span even with a large radius. Style 1 must therefore give an empty row 20, and style 2 a non-empty one.

The same loop compares `shape.radius` with what `shapeRadiusFor` returns for the same arguments. This ties the two functions together without repeating any radius number. The values -1 and 8 lie just outside the known styles, so they get their own short loop: the radius must stay the 9 that was passed in, and there must be no outline. I leave `rounded` out of that loop, because the header speaks about it only for styles 0 and 1.

For alignment I considered exact coordinates, but the header describes sides and not distances. The spacing between picture and caption probably depends on the shape radius, and I would have to copy the formula into the test. Comparing positions is enough: for alignment 0 the picture's y is smaller than the caption's y, and for 1 it is greater. For 2 the picture's x is smaller than the caption's x, and for 3 it is greater. A 200 by 100 client with a 16 by 16 picture and a 30 by 10 text leaves plenty of room, so no clamping should interfere.

Two more promises belong in the same test. Alignments other than 0 to 3 are laid out as 0, so -1 and 4 must give exactly the picture and caption points of alignment 0. Pressing moves both points by (1, 1), and I check this for the four known alignments, picture and caption separately. If one branch forgot the offset for the picture, that alignment would fail with its number in the message.

All the expectations come from the headers the file already includes, so no new include is needed, and the existing assertions remain as they are. The opening comment has to name the outline, the picture placement and the body colours, or it would understate what the file covers. The colour test should run against the real helpers once, since the saturation check relies on the disabled base being a neutral grey.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers behind the candy button one at a time, on QImages and computed shapes
  * rather than a shown widget. The tests cover colour blending and channel splitting, the corner
- * radius for each style, the rounded span region, caption placement, and the rounded body painter.
+ * radius and outline for each style, the rounded span region, caption and picture placement, and
+ * the body colours and painter of the rounded styles.
  */
 #include "controls/CandyButton.h"
 #include "controls/CandyCaption.h"
@@ -58,6 +59,24 @@
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(shapeRadiusFor(c.style, c.client, 9), c.expected) << "style " << c.style;
+}
+
+// Row 20 is halfway down, where even a large corner radius leaves a span.
+TEST(CandyShape, OnlyStylesTwoToSevenGetAnOutline)
+{
+    const QSize client(130, 40);
+    for (int style = 0; style <= 7; ++style) {
+        const bool rounded = style >= 2;
+        const CandyShape shape = buildCandyShape(style, client, 9);
+        EXPECT_EQ(shape.rounded, rounded) << "style " << style;
+        EXPECT_EQ(shape.outline.row(20).isEmpty(), !rounded) << "style " << style;
+        EXPECT_EQ(shape.radius, shapeRadiusFor(style, client, 9)) << "style " << style;
+    }
+    for (int unknown : {-1, 8}) {
+        const CandyShape shape = buildCandyShape(unknown, client, 9);
+        EXPECT_TRUE(shape.outline.row(20).isEmpty()) << "style " << unknown;
+        EXPECT_EQ(shape.radius, 9) << "style " << unknown;
+    }
 }
 
 TEST(CandyShape, RoundedRegionCutsQuarterCirclesSymmetrically)
@@ -105,6 +124,28 @@
     // Moving the pressed image back one pixel both ways matches the normal one, so pressing only
     // shifts the caption by (1, 1).
     EXPECT_EQ(render(Down).copy(1, 1, 99, 29), render(Normal).copy(0, 0, 99, 29));
+}
+
+// Alignment 0 puts the picture above the caption, 1 below, 2 at the left and 3 at the right.
+TEST(CandyCaption, ThePictureTakesTheSideOfItsAlignment)
+{
+    const auto layout = [](int alignment, bool down) {
+        return layoutCaption(alignment, {200, 100}, {16, 16}, {30, 10}, 5, down);
+    };
+    const CaptionLayout above = layout(0, false);
+    EXPECT_LT(above.picture.y(), above.caption.y());
+    EXPECT_GT(layout(1, false).picture.y(), layout(1, false).caption.y());
+    EXPECT_LT(layout(2, false).picture.x(), layout(2, false).caption.x());
+    EXPECT_GT(layout(3, false).picture.x(), layout(3, false).caption.x());
+    for (int unknown : {-1, 4}) {
+        EXPECT_EQ(layout(unknown, false).picture, above.picture) << "alignment " << unknown;
+        EXPECT_EQ(layout(unknown, false).caption, above.caption) << "alignment " << unknown;
+    }
+    for (int alignment = 0; alignment <= 3; ++alignment) {
+        const CaptionLayout up = layout(alignment, false), down = layout(alignment, true);
+        EXPECT_EQ(down.picture, up.picture + QPoint(1, 1)) << "alignment " << alignment;
+        EXPECT_EQ(down.caption, up.caption + QPoint(1, 1)) << "alignment " << alignment;
+    }
 }
 
 // The rounded body: the base colour at the edge, a gloss fading from white at
@@ -130,6 +171,7 @@
     const QImage body = paint(Normal);
     // Pixel (3, 36) lies near the edge, outside the glow, so it keeps the plain base colour.
     EXPECT_EQ(drawing::fromQColor(body.pixelColor(3, 36)), look.colorButtonUp);
+    EXPECT_EQ(drawing::fromQColor(paint(Down).pixelColor(3, 36)), look.colorButtonDown);
     EXPECT_GT(body.pixelColor(65, 20).lightness(), 200) << "the glow";
     EXPECT_NE(paint(Focus), body);
     // With ColorBright equal to the base colour, the glow adds no brightness, so a light pixel
@@ -137,3 +179,22 @@
     look.colorBright = look.colorButtonUp;
     EXPECT_GT(paint(Normal).pixelColor(65, 2).lightness(), 200) << "the gloss, without a glow";
 }
+
+TEST(CandyPainters, BodyColoursFollowTheStateUnlessDisabled)
+{
+    CandyLook look;
+    look.colorButtonUp = 0x402010;
+    look.colorButtonHover = 0x104020;
+    look.colorButtonDown = 0x201040;
+    const struct { ButtonState state; OleColor base; } cases[] = {
+        {Normal, look.colorButtonUp},   {Focus, look.colorButtonUp},
+        {Hover, look.colorButtonHover}, {Down, look.colorButtonDown},
+        {CheckedDown, look.colorButtonDown},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bodyColorsFor(look, c.state).base, c.base) << "state " << int(c.state);
+    look.enabled = false;
+    const BodyColors disabled = bodyColorsFor(look, Normal);
+    EXPECT_EQ(drawing::toQColor(disabled.base).hsvSaturation(), 0) << "any grey will do";
+    EXPECT_EQ(disabled.bright, OleColor(0xFFFFFF));
+}
